The status-read tests check retries only against a printer that stays silent through every attempt. They never check a printer that starts answering again partway through, although that is the case retries exist for. They also claim that only a read error is retried, without proving it. Please cover a printer that misses one or two queries and then recovers, for both the DLE EOT and the GS r status reads. Also cover a printer that answers at once but reports trouble. The tests should pin down the returned flags and exactly which queries are sent, so that wasted attempts or a leftover read error get noticed.

The only place where these tests pass more than one attempt to LerStatusImpressora is the end of the test whose printer leaves kEot2 unanswered. It asks for three attempts, expects stGavetaAberta with stErroLeitura, and counts eight queries in all: two from the earlier read and six from the three attempts. That is a sound check of the upper limit, because a loop that gave up early or ran on too long would change the count.

What it cannot show is the other way out of the loop. The comment above it says that a read is retried on the read error only, but every attempt in that scenario ends in a read error. A loop that ignored the outcome and always used up its attempts would send the same six queries and return the same two flags. So the comment promises something that the lines below it never test, and the useful outcome of a retry, a printer that comes back, has no check at all.

Two situations are needed to close this. In the first, a query goes unanswered once or twice and is then answered while attempts remain. In the second, the printer answers everything straight away but reports bad conditions, and the read must treat those as a result and not as a reason to ask again.

The scripted printer already supports the first situation. Responder also accepts a list of replies, in which an empty optional leaves the query unanswered and the last reply repeats. Calar cannot do it, since it silences a query until it is scripted again, and nothing in the test can script it again in the middle of a LerStatusImpressora call. Changing the script from a second thread would work, but it would depend on timing. I therefore add a small fixture helper, CalarAntesDeResponder, which builds the list from a number of silences and one reply byte. It needs the optional header, which I include directly.

For the DLE EOT read I script 0x12, 0x00 and 0x0C, then give kEot2 one silence before its 0x00. With three attempts allowed, the first sends kEot1 and kEot2 and fails. The second gets all its answers, so the result must be stPoucoPapel and stGavetaAberta with no stErroLeitura. Near end comes from kEot4, which the first attempt does not reach, so that flag proves that the second attempt's reading is what comes back.

I compare the whole list of queries there and not just its size. It is kEot1 and kEot2 from the failed attempt, then the three status queries and the five identity queries from the answered one, ten in all. The identity byte 0x02 leaves the cheque bit clear, so nothing follows kGsI2. A loop that went on to a third attempt would send kEot1 again and the comparison would fail, whereas the present eight-query check would still pass with such a loop.

The second situation uses 0x6C for kEot1 and 0x60 for kEot4. The printer is then off line, in error, printing and out of paper, yet every query has been answered. Three attempts are offered again, and the expected list holds exactly one pass of eight queries. This matters because stErro and stErroLeitura are easy to confuse by name, and a retry condition that tested the wrong one would make every faulty printer slower to report without changing the flags returned.

The GS r read deserves its own case, because it comes from another generator and I want the limit itself covered. Two silences on the drawer query with three attempts mean that the answer arrives on the last attempt allowed, which catches an off-by-one that a single silence would miss. The expected flags are stPoucoPapel and stGavetaAberta, after three pairs of queries. A second call with three attempts finds the drawer query answering, since the last reply repeats, and must add just one pair, giving eight.

The two GS r queries are written out as hexadecimal text where they are used today. As the new case needs them several times, I give them names, kGsR1 and kGsR2, beside the other query constants, and use those names in the existing GS r status test as well. The bytes are the same, so that test scripts exactly what it did before. I also reword the comment on the silent printer so that it claims only what that check proves, and leave the claim about the read error to the cases that demonstrate it.

One limit remains. In both recovery cases the first query gets the same reply on every attempt, so a stale flag carried over from a failed attempt, other than the read error itself, would go unnoticed. The generator's interface says that the caller clears the status before a read, so this is probably handled, and I leave it out. Each silence costs the device's 250 ms timeout, so the three silences in these cases add under a second to the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const std::string kGsIC = B("1D 49 43");
 const std::string kGsID = B("1D 49 44");
 const std::string kGsI2 = B("1D 49 32");
+const std::string kGsR1 = B("1D 72 01");
+const std::string kGsR2 = B("1D 72 02");
 
 // Every test gets a fresh component and a fresh scripted printer on a pseudo-terminal. Scripts
 // stay in force until a later Responder or Calar for the same query replaces them.
@@ -42,6 +45,13 @@
 
     // An ESC/POS printer's identity; `recursos` is the GS I 2 byte (bit 1 cutter, bit 3 cheque).
     void Identidade(uint8_t recursos) { IdentidadeEscPos(recursos, "_1.05 ", "TM-T20", "X5E1"); }
+
+    // The query goes unanswered `vezes` times and is answered with `resposta` from then on.
+    void CalarAntesDeResponder(const std::string& consulta, size_t vezes, uint8_t resposta) {
+        std::vector<std::optional<std::string>> respostas(vezes);
+        respostas.push_back(std::string(1, static_cast<char>(resposta)));
+        impressora.Responder(consulta, respostas);
+    }
 
     // Each call replaces the three scripts and restarts them, so a loop can script one table row
     // before each read.
@@ -136,12 +146,52 @@
     // DLE EOT 4 is never sent, and no identity query is sent either.
     EXPECT_EQ(impressora.Consultas(), (std::vector<std::string>{kEot1, kEot2}));
 
-    // Retried on the read error only, up to the attempts asked for.
+    // A printer that stays silent is retried up to the attempts asked for.
     EXPECT_EQ(Nomes(pp.LerStatusImpressora(3)), Nomes(S{stGavetaAberta, stErroLeitura}));
     // Each of the three attempts sends DLE EOT 1 and DLE EOT 2 and fails on the second, so six
     // queries are added to the first two, eight in all.
     EXPECT_EQ(impressora.Consultas().size(), 2u + 6u);
     EXPECT_FALSE(pp.Ativo());
+}
+
+// A silence that ends before the attempts run out leaves no read error behind, and the attempts
+// left over are not used.
+TEST_F(EscPosReads, StatusRetryEndsWithTheFirstAnsweredAttempt) {
+    using namespace perif;
+    Modelo(ppEscPosEpson);
+    Identidade(0x02);
+    StatusEscPos(0x12, 0x00, 0x0C);
+    CalarAntesDeResponder(kEot2, 1, 0x00);
+    // Near end comes from DLE EOT 4, which only the second attempt reaches.
+    EXPECT_EQ(Nomes(pp.LerStatusImpressora(3)), Nomes(S{stPoucoPapel, stGavetaAberta}));
+    // Two queries of the failed attempt, then the whole answered one.
+    EXPECT_EQ(impressora.Consultas(), (std::vector<std::string>{kEot1, kEot2, kEot1, kEot2, kEot4, kGsIB, kGsIA,
+                                                                kGsIC, kGsID, kGsI2}));
+    EXPECT_FALSE(pp.Ativo());
+}
+
+// Trouble that the printer itself reports is an answer, so it is not asked for again.
+TEST_F(EscPosReads, ReportedTroubleIsNotRetried) {
+    using namespace perif;
+    Modelo(ppEscPosEpson);
+    Identidade(0x02);
+    StatusEscPos(0x6C, 0x00, 0x60);
+    EXPECT_EQ(Nomes(pp.LerStatusImpressora(3)), Nomes(S{stOffLine, stErro, stImprimindo, stSemPapel}));
+    EXPECT_EQ(impressora.Consultas(),
+              (std::vector<std::string>{kEot1, kEot2, kEot4, kGsIB, kGsIA, kGsIC, kGsID, kGsI2}));
+}
+
+TEST_F(EscPosReads, GsRStatusAnsweredOnTheLastAttempt) {
+    using namespace perif;
+    Modelo(ppEscPosStar);
+    impressora.Responder(kGsR1, "\x01"s);
+    CalarAntesDeResponder(kGsR2, 2, 0x01);
+    EXPECT_EQ(Nomes(pp.LerStatusImpressora(3)), Nomes(S{stPoucoPapel, stGavetaAberta}));
+    EXPECT_EQ(impressora.Consultas(), (std::vector<std::string>{kGsR1, kGsR2, kGsR1, kGsR2, kGsR1, kGsR2}));
+
+    // The drawer query is answered from now on, so one attempt of two queries is enough.
+    EXPECT_EQ(Nomes(pp.LerStatusImpressora(3)), Nomes(S{stPoucoPapel, stGavetaAberta}));
+    EXPECT_EQ(impressora.Consultas().size(), 6u + 2u);
 }
 
 // Nothing is scripted, so the first query goes unanswered. The read then returns only the
@@ -263,13 +313,13 @@
         // GS r 1 carries the paper bits and GS r 2 the drawer bits. Paper 0x01 or 0x02 gives near
         // end and 0x04 or 0x08 gives paper out, so 0x0F gives both. Drawer 0x01 reads open and
         // 0x02 does not.
-        impressora.Responder(B("1D 72 01"), std::string(1, static_cast<char>(c.Papel)));
-        impressora.Responder(B("1D 72 02"), std::string(1, static_cast<char>(c.Gaveta)));
+        impressora.Responder(kGsR1, std::string(1, static_cast<char>(c.Papel)));
+        impressora.Responder(kGsR2, std::string(1, static_cast<char>(c.Gaveta)));
         EXPECT_EQ(Nomes(pp.LerStatusImpressora(1)), Nomes(c.Esperado)) << int(c.Papel) << " " << int(c.Gaveta);
     }
-    impressora.Responder(B("1D 72 01"), "\x01"s);
+    impressora.Responder(kGsR1, "\x01"s);
     // The paper flag read first survives the silent drawer query, next to the read error.
-    impressora.Calar(B("1D 72 02"));
+    impressora.Calar(kGsR2);
     EXPECT_EQ(Nomes(pp.LerStatusImpressora(1)), Nomes(S{stPoucoPapel, stErroLeitura}));
     // Every byte sent matched a scripted GS r query, so a Star status read sends no identity
     // query.
